When the saved key file exists but cannot be read, for example after a typing slip while editing it, a report upload silently writes a new guest key over it, and the user's own key is lost. The upload should still go ahead, but keep the unreadable file under another name beside it and tell the user where it is.

In resolveKey, the result of readKorvantaKeyFile only counts when it succeeds and the key is not empty. A failed read falls through to newGuestKey exactly as a missing file does, and its error is dropped. newGuestKey caches the new key in the same file, so whatever was there is replaced. That is harmless for a missing file, but a file that exists and fails to read may hold the key the user saved with `korvanta login`, perhaps with one stray comma.

Failing the upload would protect the file, but it would also block a report over something a guest key can get around. A warning alone would come too late, because the text would already be overwritten. I therefore rename the file before the guest key is requested, and pass a line to say with the read error and the new name. A rename also works where a copy would not, for instance when the file's permissions forbid reading it. If the guest key request then fails, the file stays under its new name, which the user has already been told.

Suppose `key.json` contains `{"key": "kv_mine",}`. The trailing comma should make the read fail, since the reader probably rejects anything that is not valid JSON. Today `key.json` ends up holding the guest key and `kv_mine` is gone. With the change, the old text sits in `key.json.unreadable` and the guest key goes into `key.json`. If `key.json.unreadable` is already taken, the next name is `key.json.unreadable-2`, so an earlier kept file survives.

Only a regular file is moved, so a missing file or a folder at that path is handled as before. A file that reads well but has an empty key is not moved either, because it has no key to save. If the rename itself fails, the upload carries on as it does now, without the new line. A test should pin down the kept content, the guest key in the original file, the line passed to Say, and the second name when the first is taken. It should also check that a missing file produces no such line.

@@ -91,6 +91,22 @@
   return defaultKorvantaKeyFile(req.Settings);
 }
 
+// A key file that cannot be read may still hold the user's own key, damaged by
+// a slip of the hand: it moves to a free name beside it before a guest key
+// takes its place.
+void keepUnreadableKeyFile(const KorvantaSubmission& req, const std::string& file,
+                           const core::Error& why) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  std::string kept = file + ".unreadable";
+  for (int n = 2; taken(kept); ++n) kept = fmt::format("{}.unreadable-{}", file, n);
+  fs::rename(file, kept, ec);
+  if (ec) return;
+  say(req, fmt::format("[!] The saved key could not be read, so this upload asks for a guest "
+                       "key: {}; the old file is kept as {}",
+                       why.message(), kept));
+}
+
 // A new guest key, cached in the key file for the next upload. A cache that
 // cannot be written costs the next upload a new key, not this one its upload.
 core::Result<std::string> newGuestKey(const core::Context& ctx, const report::Client& client,
@@ -113,9 +129,11 @@
   }
   auto file = keyFilePath(req);
   if (!file) return core::fail(file.error());
-  if (auto stored = readKorvantaKeyFile(*file); stored && !stored->Key.empty()) {
+  auto stored = readKorvantaKeyFile(*file);
+  if (stored && !stored->Key.empty()) {
     return Key{stored->Key, stored->Kind == KeyKind::Guest, "the key file " + *file, *file};
   }
+  if (!stored) keepUnreadableKeyFile(req, *file, stored.error());
   auto guest = newGuestKey(ctx, client, req, *file);
   if (!guest) return core::fail(guest.error());
   return Key{*guest, true, "", *file};
